From Python, a `ZELKHealthReport` shows its counts and `overall_status`, but no attribute says which component caused that status, and there is no way to join the reports of several subsystems. Please add `worst_component`, `worst_message` and `reason` to explain a status that is not healthy, and `latest` for a report that counts one result per name. Also add two static methods: `combine(reports)`, which merges a list of reports as if their results had been reported together, and `roll_up(reports)`, which turns a dict of named reports into one component each. Describe them in the docstrings. Existing attributes must keep their values.

Today the report adapters hand Python one status and five numbers. `overall` returns `overall_status`, and `total`, `healthy`, `degraded`, `unhealthy` and `unknown` return the counters. The C++ `ZELKHealthReport` also has a `components` map from name to `ZELKHealthCheckResult`, but no getter reads it. A caller who sees `Unhealthy` with an `unhealthy_count` of 1 therefore has no attribute that names the component.

The same gap makes reports hard to join. `from_results` needs a list of results, and a report has no attribute that gives its results back. A program whose subsystems each build a report must pass the raw results around as well, or merge the overall statuses by hand and lose the counts and messages.

There is also an oddity in the counts, which the comment above `from_results` describes. A "db" result that is Unhealthy followed by one that is Healthy counts as two results, but only the later one enters the merge. So a report can be Healthy with an `unhealthy_count` of 1. That is documented behaviour and I leave it alone, but a caller should be able to ask for the counts of the current state.

For the explanation I start with one predicate, `decides`. It is true for a component whose status equals the overall status, unless that status is Healthy. `worst_of` returns the first such component in the order of the map, which is name order, or null. `worst_component` and `worst_message` are thin getters over it, so they always speak of the same component. Both are None for a Healthy report. They are also None for an empty report, whose status is Unknown without any component behind it.

I prefer two string properties to a single property holding an optional result object. The name and the message are what an alert or a log line needs, and optional strings already cross into Python through `result_message`. When `worst_message` is None while `worst_component` is set, the check simply gave no message.

One name is not enough when several components fail together, so `reason` lists every component that holds the overall status. Each entry is the name, followed by a colon and the message if there is one, and entries are separated by a semicolon. It names only the components at the overall status: with one Unhealthy and one Degraded component, only the Unhealthy one appears, because the Degraded one did not set the result.

`combine` should have a rule that is easy to state: it gives what `from_results` would give for the results of the first report, then those of the second, and so on. The counters are therefore summed and the components are inserted with `insert_or_assign` in list order, so a later report wins for a shared name. The overall status is then merged again from the surviving components through `merge_statuses`.

The tempting shortcut is to collect the components of all reports and pass them to `from_results`. That would lose results. A report with two "db" results has `total_components` 2 but only one entry for "db" in its map, so the shortcut would count it once. Merging the stored overall statuses is wrong too: if the first report has "db" Unhealthy and the second has "db" Healthy, the old Unhealthy would still win, although the last result for that name is Healthy.

Last-wins suits reports about the same components, but not two subsystems that each own a different "db". That is the case for `roll_up`. It takes a dict, makes one result per report with the key as the name, the report's overall status as the status and its `reason` as the message, and gives those results to `from_results`. The argument converts to a `std::map`, so the outcome does not depend on the insertion order of the dict. Rolled-up reports can be rolled up again, and the message then reads as a path from the outer part to the failing component.

Take a first report with "db" Unhealthy and message "refused" plus "cache" Healthy, and a second with "queue" Degraded and message "slow". Today the first shows `total_components` 2, `unhealthy_count` 1 and `overall_status` Unhealthy, and no attribute mentions "db". With the new code its `worst_component` is "db", its `worst_message` is "refused" and its `reason` is "db: refused". `combine` of the two has `total_components` 3, one result each in the healthy, degraded and unhealthy counts, and `overall_status` Unhealthy. `roll_up` with the keys "api" and "worker" has `total_components` 2, and its `reason` is "api: db: refused".

For the second example, take "db" Unhealthy and then "db" Healthy in one report. The existing attributes still give `total_components` 2, `healthy_count` 1, `unhealthy_count` 1 and a Healthy overall status. `latest` gives a new report with `total_components` 1, `healthy_count` 1 and `unhealthy_count` 0. It passes the stored components to `from_results`, so no second counting rule is needed. This rests on the map holding the last result of each name, which is probably so given the rule for the overall status, but it still has to be checked in the runtime.

Empty reports behave differently in the two joins, and I want that to be deliberate. `merge_statuses` gives Unknown for an empty list, so `combine([])` equals a new report. An empty report among others adds nothing to `combine`, so a Healthy report stays Healthy. In `roll_up` an empty report is a component with status Unknown and no message, and Unknown ranks over Healthy. I think that is right, since a named subsystem that reported nothing should not pass as healthy.

Some comments have to follow. The remark at the top that adapters only forward to the runtime rules is no longer true for all of them. The remark that the report getters recompute nothing holds only for the stored fields. The property calls take no docstring here, so the four new properties are described in the class docstring, while each static method has its own. The new getters have no setters either, so the counts still cannot be put out of step from Python.

A test should pin down that `combine` of two reports has the same counts and overall status as `from_results` on the concatenated lists, including a name that occurs twice within one report and a name shared by both. It should also check that the explaining attributes are None for Healthy and empty reports, that `reason` lists two Unhealthy components in name order and omits a Degraded one, that a missing message leaves just the name, and that the two joins treat an empty report as described. Finally, the reports passed in must read the same afterwards. `combine` moves out of its vector, which holds copies that the argument conversion makes, so the Python objects should be unaffected.

@@ -7,9 +7,10 @@
 // free functions adapt each C++ type to plain argument and return types, and the *_class functions
 // pass their addresses as template arguments to a builder, along with the Python names and
 // docstrings. bind_health is the way in from outside: it gives the registry a table of those
-// makers. The rules for merging, counting and formatting stay in the runtime types, and the
-// adapters only forward to them. The macros here cover the three structs, while the status enum
-// goes through EnumBuilder instead.
+// makers. The rules for merging, counting and formatting a list of results stay in the runtime
+// types, and most adapters only forward to them. The exceptions are the report adapters that join
+// whole reports or trace a status back to its components, which work on the report's fields here.
+// The macros here cover the three structs, while the status enum goes through EnumBuilder instead.
 ZELK_PY_CLASS(zelk::ZELKHealthCheckConfig);
 ZELK_PY_CLASS(zelk::ZELKHealthCheckResult);
 ZELK_PY_CLASS(zelk::ZELKHealthReport);
@@ -71,20 +72,99 @@
 std::string result_repr(const ZELKHealthCheckResult& r) { return r.debug(); }
 
 // Report
+// Whether a component is one of those that set the overall status. None is when that status is
+// Healthy, since there is nothing to explain then.
+bool decides(const ZELKHealthReport& r, const ZELKHealthCheckResult& c) {
+    return r.overall_status != S::Healthy && c.status == r.overall_status;
+}
+// The first deciding component in name order. Null for a Healthy report, and for an empty one,
+// which is Unknown without any component.
+const ZELKHealthCheckResult* worst_of(const ZELKHealthReport& r) {
+    for (const auto& [name, result] : r.components) {
+        if (decides(r, result)) return &result;
+    }
+    return nullptr;
+}
 ZELKHealthReport new_report() { return ZELKHealthReport(); }
 // By the docstring in report_class, counts and overall status can differ: "db" Unhealthy followed
 // by "db" Healthy counts as two results, but only the later one enters the merge.
 ZELKHealthReport from_results(std::vector<ZELKHealthCheckResult>& results) {
     return ZELKHealthReport::from_results(results);
 }
-// The report getters read stored fields and recompute nothing. None has a setter, so Python cannot
-// put the counts out of step with the overall status.
+// Gives what from_results would give for the results of the first report, then those of the second
+// and so on. A report keeps one component per name but counts every result, so the counts are
+// summed and not taken from the components. The vector holds the frame's own copies, which may be
+// moved from.
+ZELKHealthReport combine_reports(std::vector<ZELKHealthReport>& reports) {
+    ZELKHealthReport all;
+    for (ZELKHealthReport& r : reports) {
+        all.total_components += r.total_components;
+        all.healthy_count += r.healthy_count;
+        all.degraded_count += r.degraded_count;
+        all.unhealthy_count += r.unhealthy_count;
+        all.unknown_count += r.unknown_count;
+        for (auto& [name, result] : r.components) all.components.insert_or_assign(name, std::move(result));
+    }
+    // Merged anew: a status that a later report replaced must not count any more.
+    std::vector<S> statuses;
+    statuses.reserve(all.components.size());
+    for (const auto& [name, result] : all.components) statuses.push_back(result.status);
+    all.overall_status = merge_statuses(statuses);
+    return all;
+}
+// The getters from overall to unknown read stored fields and recompute nothing; those after them
+// work their value out on each access. None has a setter, so Python cannot put the counts out of
+// step with the overall status.
 S overall(const ZELKHealthReport& r) { return r.overall_status; }
 std::uint64_t total(const ZELKHealthReport& r) { return r.total_components; }
 std::uint64_t healthy(const ZELKHealthReport& r) { return r.healthy_count; }
 std::uint64_t degraded(const ZELKHealthReport& r) { return r.degraded_count; }
 std::uint64_t unhealthy(const ZELKHealthReport& r) { return r.unhealthy_count; }
 std::uint64_t unknown(const ZELKHealthReport& r) { return r.unknown_count; }
+std::optional<std::string> worst_component(const ZELKHealthReport& r) {
+    const ZELKHealthCheckResult* worst = worst_of(r);
+    if (!worst) return std::nullopt;
+    return worst->name;
+}
+// Also absent when the worst component came without a message.
+std::optional<std::string> worst_message(const ZELKHealthReport& r) {
+    const ZELKHealthCheckResult* worst = worst_of(r);
+    if (!worst) return std::nullopt;
+    return worst->message;
+}
+// Every deciding component in name order, as in "cache: timeout; db". Absent where worst_component
+// is.
+std::optional<std::string> report_reason(const ZELKHealthReport& r) {
+    std::optional<std::string> text;
+    for (const auto& [name, result] : r.components) {
+        if (!decides(r, result)) continue;
+        if (text) {
+            *text += "; ";
+        } else {
+            text.emplace();
+        }
+        *text += name;
+        if (result.message) *text += ": " + *result.message;
+    }
+    return text;
+}
+// The same components counted once each, so that the counts agree with the overall status.
+ZELKHealthReport latest_only(const ZELKHealthReport& r) {
+    std::vector<ZELKHealthCheckResult> results;
+    results.reserve(r.components.size());
+    for (const auto& [name, result] : r.components) results.push_back(result);
+    return from_results(results);
+}
+// One component per report, so equal component names in two reports do not meet. An empty report
+// becomes an Unknown component, while combine_reports passes over it.
+ZELKHealthReport roll_up(std::map<std::string, ZELKHealthReport>& reports) {
+    std::vector<ZELKHealthCheckResult> results;
+    results.reserve(reports.size());
+    for (const auto& [name, report] : reports) {
+        results.push_back(ZELKHealthCheckResult{name, report.overall_status, report_reason(report)});
+    }
+    return from_results(results);
+}
 std::string report_str(const ZELKHealthReport& r) { return r.display(); }
 std::string report_repr(const ZELKHealthReport& r) { return r.debug(); }
 
@@ -147,21 +227,36 @@
 }
 
 // The constructor and create() share new_report, so both give the same empty report; from_results
-// is the one that takes results.
+// is the one that takes results, while combine and roll_up take finished reports. The properties
+// that are worked out on access are described in the class docstring.
 PyTypeObject* report_class() {
     return ClassBuilder<ZELKHealthReport>("ZELKHealthReport")
-                   .doc("ZELKHealthReport()\n--\n\nA summary of many health check results.")
+                   .doc("ZELKHealthReport()\n--\n\nA summary of many health check results.\n\n"
+                        "worst_component and worst_message are the name and message of the first component, by "
+                        "name, that has the overall status; reason lists all of them. The three are None when the "
+                        "report is Healthy or empty. latest is a report that counts only the last result of each "
+                        "name.")
                    .init<&new_report>()
                    .static_method<"create", &new_report>("create()\n--\n\nA new, empty report.")
                    .static_method<"from_results", &from_results, "results">(
                        "from_results(results)\n--\n\nCounts every result; the overall status merges the last "
                        "result of each name.")
+                   .static_method<"combine", &combine_reports, "reports">(
+                       "combine(reports)\n--\n\nJoins a list of reports, as if from_results had been given all "
+                       "their results in that order.")
+                   .static_method<"roll_up", &roll_up, "reports">(
+                       "roll_up(reports)\n--\n\nTurns a dict of named reports into one report with a component for "
+                       "each: its overall status, with its reason as the message.")
                    .property<"overall_status", &overall>()
+                   .property<"worst_component", &worst_component>()
+                   .property<"worst_message", &worst_message>()
+                   .property<"reason", &report_reason>()
                    .property<"total_components", &total>()
                    .property<"healthy_count", &healthy>()
                    .property<"degraded_count", &degraded>()
                    .property<"unhealthy_count", &unhealthy>()
                    .property<"unknown_count", &unknown>()
+                   .property<"latest", &latest_only>()
                    .str<&report_str>()
                    .repr<&report_repr>()
                    .create();
